The uniqueness checks for the report tables only repeat a whole row, or a whole row with another BUF_ID. A key that ended up enforcing too few or too many columns in the database would still refuse an identical row, and the suite would stay green.

For every table of the report catalogue with a key or unique index made only of supplied columns, on each engine, the tests should show which columns tell two rows apart. Varying one such column must give exactly the outcome the catalogue declares. Varying the remaining columns must not let a second copy in. The existing slice checks must keep their strength.

The uniqueness part of this suite rests on one idea: wstaw fills a row with fixed sample values, so inserting the same table twice gives two rows that agree in every supplied column. The working table must take the first row and refuse the second. The twin must take the row in one slice, take it again in another, and refuse the repeat. The only thing the caller can vary is BUF_ID, through the bufId argument.

That proves less than it seems to. An identical row is refused by any unique constraint that covers any subset of the supplied columns. If a table's key is declared over two columns but the database enforces only the first, the repeated row is still refused and the check passes. If the enforced key is too wide and takes in an ordinary data column, the repeated row again agrees in every column and is refused as well.

Take a table whose key is two supplied Integer columns, A and B, and suppose the database enforces A alone. Today both inserts carry 123456 in A and in B, the second is refused, and the check is satisfied. With the new test, a row with A = 654321 and B = 123456 goes in, as it should. The next row, with A = 123456 and B = 654321, is refused because A already holds 123456. The catalogue says it must be accepted, so the test fails and names the table and column B.

The opposite fault shows up in the last step of the new test. Suppose the enforced key also contains a data column C. A row that keeps A and B at their usual values and varies the rest now differs from the stored row in C, so such a key accepts it. The test expects a refusal there and reports that the table took a second copy. Today no insert varies C at all.

The catalogue already holds what I need to predict each outcome. A table has klucz and a list of indeksy, each with an unikalny flag, and a column says whether it is generowana. A row that differs from a stored one in a single column is accepted exactly when every fully supplied unique set contains that column. If some set lacks it, the two rows still agree in that set and the new one must be refused. Deriving the expectation from these sets means I do not have to write out a list of keys by hand, which would duplicate the catalogue and need changing with it.

So maKluczRaportu gives way to zbioryUnikalne, which returns the sets themselves instead of a yes or no. It drops every set with a generated column, because each row gets its own number there and a repeat cannot collide in it. The old function was looser: one supplied key column was enough, and so was any unique index. That difference should not move the exact count in the slice test, since a table counted there must also refuse its second copy, and only a fully supplied set can cause that refusal. Whether a table is selected therefore amounts to whether zbioryUnikalne is non-empty.

The inserts need a second value for each type. innaWartosc supplies one, and wstaw gets a list of column names that take it. I considered keeping bufId and putting the list beside it, but then one function would have two ways to do the same thing. A second slice is simply a row that differs in BUF_ID, so the list covers that case too. The slices become 123456 and 654321 instead of 1 and 2, while the order and meaning of the five inserts stay the same.

The second text has to be chosen with some care. The text columns are compared with a collation that ignores trailing spaces, so a value that differed only at its end could count as equal. The sample pattern starts with Z, so replacing Z with A changes the first character at any width of at least one and keeps the length. A column one character wide goes from "Z" to "A", and a yes/no column goes from "T" to "N".

wstawienieOdrzucone treats any db::Error as a refusal, and its comment warns that this means a collision only once such a row has been accepted. With new values that matters more, because a value that did not fit its column would look like a proper refusal. Connection also has a KeyViolation type, and catching only that would be stricter, but I would first have to check that exec throws it on both engines. Instead the new test begins by inserting a row made wholly of the second values and requires it to go in. It then deletes that row, and the ordinary sample row must be accepted too.

The delete is necessary. If the row of second values stayed, then for a table keyed on one column, a later row varying that column would carry the same key as the leftover row and be refused for the wrong reason. Starting from a single stored sample row keeps the comparison clean.

The varied rows that are accepted can stay in the table. A row varying K1 is accepted only when all the sets contain K1, and the same holds for K2. The two rows then differ from each other in both columns, so neither can block the other. The last row, with all the columns outside the sets varied, still agrees with the sample row in each set, so it must be refused whatever was added in between. If no such column exists, that step becomes a plain repeat and the expectation still holds.

Column names are compared without regard to case, both when the sets are filtered and when wstaw picks the second value. The suite already compares column lists that way, and unquoted SQL names behave the same way. A key spelled in capitals over a mixed-case column would otherwise count that column as outside the sets and produce a misleading failure.

The loop covers working tables and twins alike, because both stand in the same catalogue and a twin's uniqueness deserves the same proof with BUF_ID in it. It also needs a floor so that it cannot pass by finding nothing. The slice test pins six tables, and each of their twins must refuse a repeated row as well, so at least twelve tables have a supplied unique set. I use twelve as a minimum, since tables without a twin may qualify too and I have no figure for them.

Several comments need to follow the code. The one on the sample values says that two rows agree in every column wstaw fills, which is true only when no column is told to vary. The class comment counts two tests per engine, and that becomes three. The slice comment speaks of slice 1 and slice 2, which are no longer the numbers written. No production code is involved, and the new test should hold on both engines as long as the generated DDL keeps to the catalogue, which is exactly what it is there to pin down.

@@ -1,6 +1,7 @@
 // The catalogue of the report tables: every table and buffer twin is made in a fresh database of each
 // engine and a full row goes in and comes back; buffer twins mirror their tables with BUF_ID last and
-// let two workstations hold the same report in their slices; columns stand at the places older
+// let two workstations hold the same report in their slices; a row is refused as a copy by the columns
+// of the key and the unique indexes and by no others; columns stand at the places older
 // databases have them, which the column additions of the upgrade and the copies by position rely on.
 
 #include "TestMain.h"
@@ -46,7 +47,8 @@
 
 // The values are fixed for each type and width, because the same call supplies both what is
 // inserted and what is expected back. It also means that two rows written for one table agree in
-// every column that wstaw fills, which the refusal tests use to provoke a key collision.
+// every column that wstaw fills and is not told to vary, which the refusal tests use to provoke a
+// key collision.
 QVariant wartoscKolumny(const Kolumna& k)
 {
     switch (k.typ) {
@@ -71,6 +73,30 @@
         return b;
     }
     case Typ::TakNie: return QStringLiteral("T");
+    }
+    return {};
+}
+
+// A second value for each type, different from the one of wartoscKolumny and as fit for the column:
+// a row written with it in some columns differs from the ordinary row in those columns alone.
+QVariant innaWartosc(const Kolumna& k)
+{
+    switch (k.typ) {
+    case Typ::Integer: return 654321;
+    case Typ::SmallInt: return 123;
+    case Typ::BigInt: return qlonglong(98765432109LL);
+    // The pattern of tekst begins with Z, so the first character changes at every width and the
+    // length stays. A difference in trailing spaces alone would not count: the collations of the
+    // text columns ignore them.
+    case Typ::VarChar: return tekst(k.rozmiar).replace(QLatin1Char('Z'), QLatin1Char('A'));
+    case Typ::Numeric: return 98765.43;
+    case Typ::Double: return 0.25;
+    case Typ::Date: return QDate(2023, 12, 31);
+    case Typ::Time: return QTime(8, 5, 30);
+    case Typ::Timestamp: return QDateTime(QDate(2023, 12, 31), QTime(8, 5, 30));
+    case Typ::Memo: return tekst(5000).replace(QLatin1Char('Z'), QLatin1Char('A'));
+    case Typ::Blob: return QByteArray("\x01\x02\x03", 3);
+    case Typ::TakNie: return QStringLiteral("N");
     }
     return {};
 }
@@ -153,8 +179,9 @@
     return c;
 }
 
-// Inserts one full row (every column the engine does not fill), with BUF_ID overridden when given.
-void wstaw(db::Connection* c, const Tabela& t, const QVariant& bufId = {})
+// Inserts one full row (every column the engine does not fill); the columns named in inne get their
+// second value.
+void wstaw(db::Connection* c, const Tabela& t, const QStringList& inne = {})
 {
     // Names, placeholders and values grow together, one entry each per column, so the n-th
     // question mark belongs to the n-th name and value.
@@ -167,9 +194,9 @@
             continue;
         kolumny << k.nazwa;
         znaki << QStringLiteral("?");
-        // Without a valid bufId a BUF_ID column gets the ordinary integer sample, 123456. Tables
-        // without that column ignore the argument.
-        wartosci << (bufId.isValid() && k.nazwa == QLatin1String("BUF_ID") ? bufId : wartoscKolumny(k));
+        // Names are matched without regard to case, as the engines match unquoted ones. A name the
+        // table does not have changes nothing.
+        wartosci << (inne.contains(k.nazwa, Qt::CaseInsensitive) ? innaWartosc(k) : wartoscKolumny(k));
     }
     c->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.nazwa, kolumny.join(QLatin1Char(',')), znaki.join(QLatin1Char(','))),
             wartosci);
@@ -178,34 +205,38 @@
 // Any db::Error counts as a refusal, whatever its cause. A true result therefore means a key
 // collision only after the same kind of row has been accepted by that table, which is why callers
 // check the acceptance first.
-bool wstawienieOdrzucone(db::Connection* c, const Tabela& t, const QVariant& bufId = {})
+bool wstawienieOdrzucone(db::Connection* c, const Tabela& t, const QStringList& inne = {})
 {
     try {
-        wstaw(c, t, bufId);
+        wstaw(c, t, inne);
     } catch (const db::Error&) {
         return true;
     }
     return false;
 }
 
-// The tables whose own key or unique index tells versions, reports or plan positions apart.
-bool maKluczRaportu(const Tabela& t)
-{
+// The sets of supplied columns in which the table holds no two equal rows: its key and its unique
+// indexes, which tell versions, reports or plan positions apart. Empty when it has none.
+QList<QStringList> zbioryUnikalne(const Tabela& t)
+{
+    QList<QStringList> zbiory;
+    if (!t.klucz.isEmpty())
+        zbiory.append(t.klucz);
     for (const schema::Indeks& i : t.indeksy)
         if (i.unikalny)
-            return true;
-    // A key made of generated columns alone does not qualify, since each row gets its own number
-    // and a repeated insert would not collide. One key column with a supplied value is enough.
-    for (const QString& kol : t.klucz)
-        if (const Kolumna* k = t.kolumna(kol); k && !k->generowana)
-            return true;
-    return false;
+            zbiory.append(i.kolumny);
+    // A set with a generated column is left out, since each row gets its own number there and a
+    // repeated insert would not collide in it.
+    for (const Kolumna& k : t.kolumny)
+        if (k.generowana)
+            zbiory.removeIf([&k](const QStringList& z) { return z.contains(k.nazwa, Qt::CaseInsensitive); });
+    return zbiory;
 }
 
 } // namespace
 
 // Each test builds the catalogue anew, and those that need a database open their own, so no rows
-// or state pass from one test to another. Two tests run once per engine; the other two look at the
+// or state pass from one test to another. Three tests run once per engine; the other two look at the
 // catalogue alone.
 class TestCatalogueSprawozdania : public QObject {
     Q_OBJECT
@@ -295,22 +326,76 @@
         int sprawdzone = 0;
         for (const Tabela& t : k.Tabele()) {
             const Tabela* b = k.TabelaONazwie(schema::NazwaBufora(t.nazwa));
-            if (!b || !maKluczRaportu(t))
+            if (!b || zbioryUnikalne(t).isEmpty())
                 continue;
             ++sprawdzone;
             // The order of the five inserts carries the proof. The table takes the row and refuses
-            // it again; the twin takes it as slice 1, then as slice 2 with BUF_ID the sole
-            // supplied difference, and refuses slice 2 repeated. BUF_ID thus has to be part of the
-            // twin's uniqueness without replacing the rest of it.
+            // it again; the twin takes it in one slice, then in another with BUF_ID the sole
+            // supplied difference, and refuses the second slice repeated. BUF_ID thus has to be
+            // part of the twin's uniqueness without replacing the rest of it.
+            const QStringList drugiWycinek{QStringLiteral("BUF_ID")};
             QVERIFY2(!wstawienieOdrzucone(c.get(), t), qPrintable(t.nazwa));
             QVERIFY2(wstawienieOdrzucone(c.get(), t), qPrintable(t.nazwa + QStringLiteral(" took a second copy")));
-            QVERIFY2(!wstawienieOdrzucone(c.get(), *b, 1), qPrintable(b->nazwa));
-            QVERIFY2(!wstawienieOdrzucone(c.get(), *b, 2), qPrintable(b->nazwa + QStringLiteral(" refused a second slice")));
-            QVERIFY2(wstawienieOdrzucone(c.get(), *b, 2), qPrintable(b->nazwa + QStringLiteral(" took a second copy")));
+            QVERIFY2(!wstawienieOdrzucone(c.get(), *b), qPrintable(b->nazwa));
+            QVERIFY2(!wstawienieOdrzucone(c.get(), *b, drugiWycinek),
+                     qPrintable(b->nazwa + QStringLiteral(" refused a second slice")));
+            QVERIFY2(wstawienieOdrzucone(c.get(), *b, drugiWycinek),
+                     qPrintable(b->nazwa + QStringLiteral(" took a second copy")));
         }
         // An exact count, so a table that gains or loses its unique key changes the result instead
         // of quietly entering or leaving the test.
         QCOMPARE(sprawdzone, 6);
+    }
+
+    // A repeated row is refused by a key of too few or too many columns as well; here each column
+    // is varied, so the database has to tell rows apart by just the columns the catalogue names.
+    void onlyUniqueColumnsTellRowsApart_data() { testdb::addEngineRows(); }
+    void onlyUniqueColumnsTellRowsApart()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        const schema::Katalog k = katalogSprawozdan();
+        std::unique_ptr<db::Connection> c = bazaZTabelami(engine, k);
+        QVERIFY(c);
+        int sprawdzone = 0;
+        for (const Tabela& t : k.Tabele()) {
+            const QList<QStringList> zbiory = zbioryUnikalne(t);
+            if (zbiory.isEmpty())
+                continue;
+            ++sprawdzone;
+            // Both values of every column are shown to fit first, so a refusal below is a key
+            // collision. The row of second values then goes, or a key of one column would collide
+            // with it.
+            QVERIFY2(!wstawienieOdrzucone(c.get(), t, t.nazwyKolumn()),
+                     qPrintable(t.nazwa + QStringLiteral(" refused the second values")));
+            c->exec(QStringLiteral("DELETE FROM %1").arg(t.nazwa));
+            QVERIFY2(!wstawienieOdrzucone(c.get(), t), qPrintable(t.nazwa));
+            QStringList poza;
+            for (const Kolumna& kol : t.kolumny) {
+                if (kol.generowana)
+                    continue;
+                int wZbiorach = 0;
+                for (const QStringList& z : zbiory)
+                    if (z.contains(kol.nazwa, Qt::CaseInsensitive))
+                        ++wZbiorach;
+                if (wZbiorach == 0) {
+                    poza << kol.nazwa;
+                    continue;
+                }
+                // A set without the column still sees two equal rows and refuses the second. Rows
+                // accepted here differ from each other in both varied columns, which all the sets
+                // contain, so they may stay.
+                const bool maOdrzucic = wZbiorach < zbiory.size();
+                QVERIFY2(wstawienieOdrzucone(c.get(), t, {kol.nazwa}) == maOdrzucic,
+                         qPrintable(t.nazwa + QLatin1Char('.') + kol.nazwa +
+                                    (maOdrzucic ? QStringLiteral(" let a copy in") : QStringLiteral(" does not tell rows apart"))));
+            }
+            // The columns outside the sets, all varied at once, do not make another row of it.
+            QVERIFY2(wstawienieOdrzucone(c.get(), t, poza),
+                     qPrintable(t.nazwa + QStringLiteral(" took a second copy with other contents")));
+        }
+        // The six tables of twoSlicesHoldTheSameReport and their twins at the least.
+        QVERIFY(sprawdzone >= 12);
     }
 
     void columnsStandWhereOlderDatabasesHaveThem_data()
